The tests for the user info checker spell out the same facts more than once. The fake provider takes the "t-<app>-<user>" tokens apart separately for the token check and for the user info. The user info address and our app's credential are literals in several places, and the incomplete provider configuration is written out again beside the complete one. A change to one copy can miss another, and then a test fails, or passes, for the wrong reason. State each of these facts once, with the fake's answers and the existing expectations unchanged.

The fake provider in these tests answers two kinds of request, and both need to understand the same made-up token format. The token check branch tests the "t-" prefix with rfind, finds the second dash with find('-', 2) and cuts out the app and the user. The user info branch tests the same prefix on r.bearer, searches for the same dash and cuts out the user again. Only the first branch has a comment that explains the index arithmetic, so the second copy has to be worked out by the reader.

The cause is that the format has no representation of its own. It exists only as substring calls inside the two branches. If someone changes the format in one branch and forgets the other, the token check and the user info name different users for the same token. One table row produces that disagreement on purpose, so an accidental one would be confusing to diagnose.

Two other facts have the same weakness. The app's own credential is a literal in the fake's comparison and again where the checker is constructed, and these two must match for the accepted row to mean anything. The user info address appears in both tests that construct a UserinfoChecker. In the configuration test, the refused settings repeat the userinfo and appId entries of the accepted ones, so the reader has to compare two nested literals to find out what is missing.

For the token I add a small FakeToken struct with app and user, and a ParseFakeToken function that returns an optional. The empty optional stands for a token without the prefix, which both branches already treat as unknown. Each branch then keeps its own decision about what an unknown token means, namely a 200 with is_valid false for the token check and a 401 for the user info. The helper has no opinion on status codes, so that difference stays easy to see.

I considered splitting the fetch lambda into one member function per path. That would make the lambda shorter, but it would move nearly all of its lines and still leave the token parsing duplicated unless I also added the helper. The helper alone removes the repetition, and the branches stay where they are, next to the comments that explain their answers.

Take "t-mine-42" first. Today the token check finds the dash at index 6 and answers with app "mine" and user "42", and the user info branch repeats the search and takes substr(7), which is "42" as well. With the helper, both branches receive a FakeToken holding "mine" and "42", and they put the same strings into the same JSON members. When userinfoFor is set, it still replaces the user in the user info answer.

Now take "expired". At present rfind("t-", 0) does not return 0, so the token check answers 200 with is_valid false, and the user info branch would answer 401. ParseFakeToken returns nullopt for it, and both branches reach the same answers through a test of the optional. "t-theirs-7", from the test without an app check, splits at index 8 into "theirs" and "7", and the user info answer uses only the user, as it does now.

A token with the prefix but no second dash deserves a look, because the arithmetic then works on npos. For "t-abc" the present code yields app "abc", and since npos + 1 wraps to 0, the user is the whole token. I keep the expressions exactly as they are in the helper, so this odd result is preserved too. Making the helper stricter would change what the fake answers, which is not the aim here.

There is one small difference in order. The token is now split before the app's credential is compared, whereas today the split happens only after that comparison succeeds. The helper only reads its argument and has no side effects, so a wrong credential still gets status 400 with the same error body whatever the token looks like. The comment about the credential being judged first therefore remains true of the answers.

For the app settings I use a function, OurApp, that returns an AppTokenCheck, and the fake compares against OurApp().appToken. A namespace-level object would also work, but it holds std::string members that would need dynamic initialization before main, and a function avoids that at no real cost in a test. The UserinfoChecker constructor takes an optional AppTokenCheck, so the returned value can be passed directly. The user info address is a plain constexpr character array, which converts to the std::string parameter.

In the configuration test I build the provider's settings once as a json object with the four entries and expect Configure to accept them. Then I erase debugToken and appToken and expect the remainder to be refused. What is left is userinfo and appId with the value "1", precisely the content of the second literal today. The erase calls also say directly what the comment above them says, that an appId without its two companions is not enough. The check that the error contains "go together" still follows the refused call.

No new test is needed, because the existing expectations already exercise the new helper: the accepted row requires a correct split, and "unknown" must still come out as Invalid through the nullopt path. What matters is that the expectations keep their values, so that a slip in the helper shows up as a failure. The one extra header is <optional>, which the file should include itself now that it names std::optional. Nothing outside the tests is affected, since the new names live in the anonymous namespace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "accounts/http_url.h"
 #include "accounts/identity_providers.h"
@@ -15,6 +16,32 @@
 using server::accounts::AppTokenCheck;
 using server::accounts::CheckStatus;
 using server::accounts::UserinfoChecker;
+
+// The user info address every checker here is given; FakeGraph answers by its path.
+constexpr char kUserinfoUrl[] = "http://127.0.0.1:9/me";
+
+// Our app as the checker is configured with it. FakeGraph demands the same app token, so the two
+// cannot drift apart.
+AppTokenCheck OurApp() {
+    return {"http://127.0.0.1:9/debug_token", "mine", "mine|secret"};
+}
+
+// The parts of a token "t-<app>-<user>".
+struct FakeToken {
+    std::string app;
+    std::string user;
+};
+
+// nullopt for a token without the "t-" prefix: the fake provider does not know it.
+std::optional<FakeToken> ParseFakeToken(const std::string& token) {
+    if (token.rfind("t-", 0) != 0) {
+        return std::nullopt;
+    }
+    // The search starts at 2 to step over the dash of the "t-" prefix. For "t-mine-42" it finds
+    // index 6, so the app is substr(2, 4) = "mine" and the user is substr(7) = "42".
+    const auto dash = token.find('-', 2);
+    return FakeToken{token.substr(2, dash - 2), token.substr(dash + 1)};
+}
 
 // Graph-API-like answers: tokens "t-<app>-<user>" (app "mine" is ours), "expired", anything else unknown.
 struct FakeGraph {
@@ -41,22 +68,18 @@
                     return out;
                 }
                 const auto form = server::accounts::ParseForm(r.target.substr(q + 1)).value();
-                const std::string token = form.at("input_token");
+                const auto token = ParseFakeToken(form.at("input_token"));
                 out.status = 200;
                 // The app's own credential is judged before the user's token, so a wrong one gives
                 // a 400 even when the user's token is good.
-                if (form.at("access_token") != "mine|secret") {
+                if (form.at("access_token") != OurApp().appToken) {
                     out.status = 400;
                     out.body = R"({"error":{"message":"bad app token"}})";
-                } else if (token.rfind("t-", 0) == 0) {
-                    // The search starts at 2 to step over the dash of the "t-" prefix. For
-                    // "t-mine-42" it finds index 6, so the app is substr(2, 4) = "mine" and the
-                    // user is substr(7) = "42".
-                    const auto dash = token.find('-', 2);
+                } else if (token) {
                     out.body = json{{"data",
                                      {{"is_valid", true},
-                                      {"app_id", token.substr(2, dash - 2)},
-                                      {"user_id", token.substr(dash + 1)}}}}
+                                      {"app_id", token->app},
+                                      {"user_id", token->user}}}}
                                    .dump();
                 } else {
                     // An unknown token still gets status 200; the refusal is only in the body, so
@@ -69,13 +92,13 @@
                 // Here the token comes from the bearer field, not from the query, and its app part
                 // is ignored: "t-theirs-42" is answered like one of ours. Only the token check can
                 // tell the two apart.
-                if (r.bearer.rfind("t-", 0) != 0) {
+                const auto token = ParseFakeToken(r.bearer);
+                if (!token) {
                     out.status = 401;
                     return out;
                 }
                 out.status = 200;
-                const std::string user =
-                    userinfoFor.empty() ? r.bearer.substr(r.bearer.find('-', 2) + 1) : userinfoFor;
+                const std::string user = userinfoFor.empty() ? token->user : userinfoFor;
                 out.body = json{{"id", user}, {"name", "U " + user}, {"email", user + "@example.org"}}.dump();
                 return out;
             }
@@ -107,8 +130,7 @@
         FakeGraph graph;
         graph.debugDown = c.debugDown;
         graph.userinfoFor = c.userinfoFor;
-        UserinfoChecker checker("http://127.0.0.1:9/me", graph.Fetch(),
-                                AppTokenCheck{"http://127.0.0.1:9/debug_token", "mine", "mine|secret"});
+        UserinfoChecker checker(kUserinfoUrl, graph.Fetch(), OurApp());
         const auto check = checker.Check(c.token);
         EXPECT_EQ(check.status, c.expected) << c.what << ": " << check.reason;
         // The reason is text that may be passed on, so no outcome may carry the secret half of the
@@ -126,7 +148,7 @@
 // app "theirs" is accepted here, while the test above refuses the same kind.
 TEST(UserinfoChecker, WithoutAnAppCheckTheUserInfoAloneDecides) {
     FakeGraph graph;
-    UserinfoChecker checker("http://127.0.0.1:9/me", graph.Fetch());
+    UserinfoChecker checker(kUserinfoUrl, graph.Fetch());
     EXPECT_EQ(checker.Check("t-theirs-7").status, CheckStatus::Verified);
     EXPECT_EQ(checker.Check("unknown").status, CheckStatus::Invalid);
     EXPECT_EQ(checker.Check("has blank").status, CheckStatus::Invalid);
@@ -138,17 +160,16 @@
 TEST(UserinfoChecker, TheAppCheckIsConfiguredWhole) {
     server::accounts::IdentityProviders providers;
     std::string error;
-    EXPECT_TRUE(providers.Configure({{"facebook",
-                                      {{"userinfo", "https://graph.example/me"},
-                                       {"debugToken", "https://graph.example/debug_token"},
-                                       {"appId", "1"},
-                                       {"appToken", "1|s"}}}},
-                                    error))
-        << error;
+    json facebook = {{"userinfo", "https://graph.example/me"},
+                     {"debugToken", "https://graph.example/debug_token"},
+                     {"appId", "1"},
+                     {"appToken", "1|s"}};
+    EXPECT_TRUE(providers.Configure({{"facebook", facebook}}, error)) << error;
     // An appId without debugToken and appToken is refused as a whole instead of running with the
     // app check silently off.
-    EXPECT_FALSE(providers.Configure(
-        {{"facebook", {{"userinfo", "https://graph.example/me"}, {"appId", "1"}}}}, error));
+    facebook.erase("debugToken");
+    facebook.erase("appToken");
+    EXPECT_FALSE(providers.Configure({{"facebook", facebook}}, error));
     EXPECT_NE(error.find("go together"), std::string::npos);
 }
 
